In these language file tests, the helper that reads a file's entries has two jobs. It returns the entries as a map, and through an optional pointer it can also fill a translation object that belongs to the caller. In tests that check both, that object is loaded as a side effect inside an EXPECT_EQ argument, which is easy to miss when reading. The helper also spells out the indexed key format twice, for items and for columns. Please make the loading visible in those tests and keep the key format in one place. Every comparison must keep its present result.

ReadEntries takes a path and an optional TTranslation pointer. Without the pointer it fills a local object, and with it the caller's object, and the reference named read hides which of the two is in use. The body then mixes loading a file with turning a loaded translation into a TEntries map. These are separate steps, and the pointer parameter exists just because they share one function.

The cost shows at the call sites that pass the pointer. The Polish check declares polish, passes its address within the first argument of EXPECT_EQ, and a few lines later checks polish.PluralForms(). That second check depends on a side effect of the first assertion's argument. It works, because the macro evaluates the argument once, but a reader has to open the helper to learn where polish gets its content. The English, German and no-fit report checks have the same shape.

I split the helper along that line. EntriesOf takes a const TTranslation& and just builds the map, while ReadEntries keeps the path parameter, loads a local translation and passes it on. Tests that want nothing but the entries can go on calling ReadEntries with a path. The four checks that also want the object call LoadFromFile on it themselves and then compare EntriesOf of that object. Count() and Items() are const members, so the const reference is enough, and it states that building the map does not change the translation.

I also consider a function that returns the loaded TTranslation by value, so that each test could initialise its variable in one line. It would save little, since LoadFromFile is already a single call, and it would add another name to learn. Returning a pair of map and translation would be worse, because every simple caller would have to pick out the half it wants. Calling the program's own reader directly in the test is the plainest form, and it shows exactly which file the object comes from.

The second repetition sits in the same function. Two loops, one over fItems and one over fColumns, differ only in the list and in the word before the bracket. A small lambda, insertList, takes the property name and the list and holds the key format once. This does not shorten the code, but the rule that the number is the position in the list now applies to both kinds from a single statement. The comment that explains this rule already stands directly above, so it stays correct. I leave the text, prompt and hint branches alone, because they depend on fAvailableProperties and do not have this indexed form.

One detail of the lambda deserves care. The element name must not become part of the string on which arg() runs, since a name containing something like "%1" would then be altered. The present lines append a formatted suffix to entry.fElement, and I keep that order: arg() sees only the pattern ".%1[%2]", first with the property name and then with the index. An empty list still inserts nothing, because the loop body never runs.

Two inputs show that the results agree. For lang.pl the present call fills polish and returns one entry, "NumberSnippets.Glyph.Count.Items[0]" with "%d glif". With the new lines polish is loaded first, and EntriesOf(polish) gives the same single entry. In the no-fit report, the item "Centimetre" at position 0 of "en:Forms.MainForm.cbUnit" has the key "en:Forms.MainForm.cbUnit.Items[0]" today. The lambda builds the suffix ".Items[0]" from "Items" and 0, so the key is identical.

A file that cannot be read still raises from LoadFromFile. For the four checks the exception now comes from a statement before the comparison instead of from inside it, and the test fails in both cases. No new test is needed, since the existing map comparisons pin down what matters: they are exact, so a changed key, a lost entry or an additional one makes them fail. The expected maps stay as they are, and the Polish plural rule check still reads the same object as the entries.

@@ -15,16 +15,11 @@
 
 using TEntries = QMap<QString, QString>;
 
-// A language file's entries as "key[.property]" = text, read with the program's reader.
-TEntries ReadEntries(const QString& aFile, TTranslation* aRead = nullptr) {
-    TTranslation local;
-    // A caller that also wants the meta data, such as the language or the plural rule, passes its
-    // own object; otherwise a local one is filled and dropped.
-    TTranslation& read = aRead ? *aRead : local;
-    read.LoadFromFile(aFile);
+// The entries of a loaded language file as "key[.property]" = text.
+TEntries EntriesOf(const TTranslation& aTranslation) {
     TEntries entries;
-    for (qsizetype i = 0; i < read.Count(); ++i) {
-        const TDetailedTranslationItem& entry = *read.Items(i);
+    for (qsizetype i = 0; i < aTranslation.Count(); ++i) {
+        const TDetailedTranslationItem& entry = *aTranslation.Items(i);
         // The set of available properties tells an empty text from an absent one: a property that
         // is present but empty still yields an entry, so the exact map comparisons in the tests
         // notice it.
@@ -37,13 +32,23 @@
         // The number in the key is the position in the list that was read, not the index written
         // in the file. The forms of number snippets are held in the same list, so "Forms[1]" of a
         // file shows up here as ".Items[1]".
-        for (qsizetype k = 0; k < entry.fItems.size(); ++k)
-            entries.insert(entry.fElement + QStringLiteral(".Items[%1]").arg(k), entry.fItems[k]);
-        for (qsizetype k = 0; k < entry.fColumns.size(); ++k)
-            entries.insert(entry.fElement + QStringLiteral(".Columns[%1]").arg(k),
-                           entry.fColumns[k]);
+        const auto insertList = [&](const QString& aProperty, const QStringList& aTexts) {
+            for (qsizetype k = 0; k < aTexts.size(); ++k)
+                entries.insert(entry.fElement + QStringLiteral(".%1[%2]").arg(aProperty).arg(k),
+                               aTexts[k]);
+        };
+        insertList("Items", entry.fItems);
+        insertList("Columns", entry.fColumns);
     }
     return entries;
+}
+
+// The entries of a file, read with the program's reader. A test that also wants the meta data,
+// such as the language or the plural rule, loads a TTranslation itself and calls EntriesOf().
+TEntries ReadEntries(const QString& aFile) {
+    TTranslation translation;
+    translation.LoadFromFile(aFile);
+    return EntriesOf(translation);
 }
 
 // Opening with WriteOnly alone truncates, so a second write to the same path leaves nothing of the
@@ -331,10 +336,11 @@
               QStringList({"lang.de", "lang.en", "lang.pl"}));
 
     TTranslation english;
+    english.LoadFromFile(folder.filePath("lang.en"));
     // The default language gets the collected texts themselves. The excluded lblTrace and the
     // ignored lblIgnored are missing, and the two plural forms of the number snippet appear as
     // items.
-    EXPECT_EQ(ReadEntries(folder.filePath("lang.en"), &english),
+    EXPECT_EQ(EntriesOf(english),
               TEntries({{"Forms.MainForm.lblName", "&Name"},
                         {"Forms.MainForm.memNote", "A long note that wraps inside its box"},
                         {"Forms.MainForm.cbUnit.Hint", "Unit of \"size\""},
@@ -351,9 +357,10 @@
     EXPECT_EQ(english.Description(), "English (en)");
 
     TTranslation german;
+    german.LoadFromFile(folder.filePath("lang.de"));
     // Only translated texts are written; the memo, for example, has no German text and so no
     // entry. The translation "y" of the ignored element stays out.
-    EXPECT_EQ(ReadEntries(folder.filePath("lang.de"), &german),
+    EXPECT_EQ(EntriesOf(german),
               TEntries({{"Forms.MainForm.lblName", "&Vorname und Name"},
                         {"Forms.MainForm.cbUnit.Items[0]", "Zoll"},
                         {"Forms.MainForm.cbUnit.Items[1]", "Zentimeter"},
@@ -366,8 +373,8 @@
     // Plural forms are shipped as far as they run unbroken from the first; the
     // language manager falls back on English for the counts beyond.
     TTranslation polish;
-    EXPECT_EQ(ReadEntries(folder.filePath("lang.pl"), &polish),
-              TEntries({{"NumberSnippets.Glyph.Count.Items[0]", "%d glif"}}));
+    polish.LoadFromFile(folder.filePath("lang.pl"));
+    EXPECT_EQ(EntriesOf(polish), TEntries({{"NumberSnippets.Glyph.Count.Items[0]", "%d glif"}}));
     // The rule is written even though only one of its three forms is. With it a count of 22 leads
     // to index 1, which this file does not have, and not to a wrong text.
     EXPECT_EQ(polish.PluralForms(), TPluralForms::Form3e);
@@ -507,10 +514,11 @@
     QTemporaryDir folder;
     EXPECT_EQ(ExportNoFit(repository, folder.path(), measure), 4);
     TTranslation report;
+    report.LoadFromFile(folder.filePath("lang.nofit"));
     // Each key starts with the locale, since one report covers several languages. "Centimetre" is
     // the second item of its box, yet it reads back as Items[0] because it is the only one listed
     // there.
-    EXPECT_EQ(ReadEntries(folder.filePath("lang.nofit"), &report),
+    EXPECT_EQ(EntriesOf(report),
               TEntries({{"en:Forms.MainForm.cbUnit.Items[0]", "Centimetre"},
                         {"de:Forms.MainForm.lblName", "&Vorname und Name"},
                         {"de:Forms.MainForm.cbUnit.Items[0]", "Zentimeter"},
